`waitFor()` sleeps a fixed 50 ms between two tests of its condition, so a udisks2 signal that arrives during that sleep goes unnoticed until the sleep ends. The sleep also ignores the limit, so a wait that fails can run about 50 ms too long. Make the wait react as soon as a signal arrives, and stop at the limit apart from rounding and the last test. Conditions that no signal announces must still be tested at least as often as today. Waiting must also keep working, within its limit, when another thread owns the default main context.

`waitFor()` is a polling loop today. Each round calls `settle()`, tests `done`, compares the clock with the deadline and then calls `std::this_thread::sleep_for` with 50 ms. During that sleep the thread does not turn the default main context, so a signal from udisks2 that arrives just after the sleep begins stays queued until the next `settle()`. The cause is that the loop sleeps on the clock, although the context it depends on can wake a thread by itself.

The delay matters because the backend waits this way around ordinary operations. It gives udisks2 up to five seconds to drop a mount point after an unmount, and the same time to show one after a mount. The answer usually comes as a signal, and each such wait can add most of a 50 ms sleep after the fact is already known. Several waits in one operation add up.

Take a condition that becomes true through a signal 10 ms after the wait starts, with a limit of five seconds. Under the present code the first test at 0 ms fails, the thread sleeps until about 50 ms, and only then does `settle()` run the handler and `done` hold. With the new code the thread blocks on the context, the signal's source becomes ready at about 10 ms, its handler runs, and the next test returns true at about that time.

The second weakness is the end of the wait. The deadline is checked before a sleep whose length takes no account of the time left. With a limit of 120 ms and a condition that never holds, the present loop tests at roughly 0, 50, 100 and 150 ms and returns false at about 150 ms. If each pause is cut to the time left, the tests fall at roughly 0, 50, 100 and 120 ms, and the wait returns false at about 120 ms.

The natural replacement for the sleep is a blocking turn, `g_main_context_iteration(nullptr, TRUE)`, with a timer source attached so that the turn also ends when no signal comes. A source that becomes ready between the test of `done` and the blocking turn is not lost: the turn finds it ready and dispatches it without sleeping. I do not need to connect handlers to particular signals of the manager, which would tie the wait to the kind of change a caller expects.

A shorter sleep, say 5 ms, would be a smaller change, but I do not want it. It would multiply the wake-ups and the tests of `done` during a long wait, and a signal would still sit in the queue for part of an interval. Blocking on the context gives the faster reaction without more frequent polling while nothing happens.

I keep 50 ms as the longest pause, under the name `recheckInterval`. `done` is an arbitrary function, and some conditions probably look at something besides the manager's objects, such as a device node or a kernel listing, for which no D-Bus signal wakes the context. If I blocked until the next signal or the deadline, such a condition could become true early and still be noticed only at the end of the limit. With the interval kept, it is tested at least as often as today.

The other case that needs care is ownership of the default main context. GLib lets one thread at a time turn a context, and the program may have a main loop in another thread. The non-blocking turn in `settle()` then returns `FALSE` at once, while the other thread runs the handlers, and the present sleep keeps the loop going. A blocking turn would instead wait for the owner to let go, and the timer would not bound that wait. So the pause first tries `g_main_context_acquire`, and when that fails it sleeps for the same bounded time as a plain thread sleep.

I take the ownership anew for each pause instead of once for the whole wait. That way `done` runs without this function holding the context, and if the other thread releases it midway, the next pause can block on it and react to signals again. A small scope class, `ContextOwnership`, releases the context only when the acquisition succeeded. When the current thread already owns the context, acquiring it again is allowed, so waiting from inside a handler keeps working.

The timer gets a scope class too. `WakeTimer` creates a timeout source, gives it a callback that returns `G_SOURCE_REMOVE`, and attaches it to the default context. The callback does nothing else, but it has to exist because GLib warns when a timeout source is dispatched without one. The destructor destroys the source and drops its reference. That matters when a signal ends the turn first, because otherwise each early wake would leave a timer behind that fires in a later turn. Destroying a source that has already fired is harmless while the reference is held. Since `timer` is declared after `context`, it goes away before the ownership does.

The deadline arithmetic needs a deliberate rounding. The clock difference is finer than a millisecond, while GLib's timer takes whole milliseconds. Rounding down could give a zero delay just before the deadline and make the loop spin, so I use `std::chrono::ceil`, which costs less than a millisecond past the limit. When the result is zero or negative, the wait returns false. The present comparison uses `>`, so a clock reading exactly equal to the deadline earns another round today; with the new check it ends the wait.

The order inside the loop stays: settle, test `done`, then look at the time. A zero limit therefore still gives the condition one test, and after the final shortened pause there is one more settle and one more test before the answer is false. What callers can notice is an earlier return, and more calls of `done` when signals keep arriving, since each wake leads to a test. `settle()` first drains whatever is ready, so a burst that is already queued normally costs one test and not one for each signal.

Three comments have to follow the behaviour. The file's opening comment says that the manager's objects change only while `settle()` or `waitFor()` turn the context, which leaves out a loop in another thread. The comment in `settle()` should say that it returns at once in that situation, and the one in `waitFor()` must lose its sentence about overrunning by a 50 ms sleep. The code of `settle()` needs no change. `std::min` calls for `<algorithm>`, and `<thread>` stays because the fallback still sleeps.

A test should pin down the reaction, the limit and the fallback. A timeout source that sets a flag after about 10 ms should make the wait return true clearly before 50 ms, with a tolerance for a loaded machine. A flag set by a plain thread, with no source involved, should still be noticed within roughly one interval. A condition that never holds should return false close to a limit such as 120 ms, and a zero limit should call it exactly once. Finally, with another thread holding the default context for the whole wait, `waitFor()` should still return false near its limit instead of hanging.

@@ -2,12 +2,15 @@
  * Opens one D-Bus connection to udisks2 and keeps an object manager client on it. Block and
  * partition objects are looked up through that client by device number, object path or partition
  * table. connect() must succeed first: it opens the bus, makes sure the service runs, and only
- * then builds the manager. The manager's objects change only while settle() or waitFor() turn the
- * default main context. The free helpers give the options, timeout and error text for the calls
- * made on those objects.
+ * then builds the manager. The manager's objects change only while the default main context is
+ * turned: by settle() and waitFor(), or by another thread when that one owns the context. Between
+ * two tests of its condition waitFor() sleeps on the context, so that an arriving signal wakes it
+ * at once. The free helpers give the options, timeout and error text for the calls made on those
+ * objects.
  */
 #include "linux/diskutil/backends/udisks/UdisksBus.h"
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
@@ -79,6 +82,68 @@
     return yes;
 }
 
+// The longest pause between two tests of a waitFor() condition. A condition may also look at
+// things that no signal announces, so it is tried again after this time in any case.
+constexpr std::chrono::milliseconds recheckInterval{50};
+
+// Tries to make this thread the owner of the default main context for one scope. Only the owner
+// can turn the context; a thread that owns it already may take it again.
+class ContextOwnership {
+public:
+    ContextOwnership() : owned_(g_main_context_acquire(nullptr) != FALSE) {}
+    ContextOwnership(const ContextOwnership&) = delete;
+    ContextOwnership& operator=(const ContextOwnership&) = delete;
+    ~ContextOwnership()
+    {
+        if (owned_) {
+            g_main_context_release(nullptr);
+        }
+    }
+
+    bool owned() const { return owned_; }
+
+private:
+    const bool owned_;
+};
+
+// A timer on the default main context that fires once after `delay`, so that a blocking turn of
+// the context ends by then. Leaving the scope takes it off the context, whether it fired or not.
+class WakeTimer {
+public:
+    explicit WakeTimer(std::chrono::milliseconds delay)
+        : source_(g_timeout_source_new(static_cast<guint>(delay.count())))
+    {
+        // The callback has nothing to do, but GLib warns about a timeout source without one.
+        g_source_set_callback(source_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+    ~WakeTimer()
+    {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+private:
+    GSource* const source_;
+};
+
+// Sleeps until the default main context has something to dispatch, and dispatches it, or until
+// `longest` is over.
+void pauseForSignals(std::chrono::milliseconds longest)
+{
+    // When another thread owns the context, the handlers run over there. A blocking turn would
+    // wait for that thread to let go, however long it takes, so this one just sleeps.
+    const ContextOwnership context;
+    if (!context.owned()) {
+        std::this_thread::sleep_for(longest);
+        return;
+    }
+    const WakeTimer timer(longest);
+    g_main_context_iteration(nullptr, TRUE);
+}
+
 } // namespace
 
 std::unique_ptr<UdisksBus> UdisksBus::connect(const std::string& address, std::string& problem)
@@ -163,7 +228,8 @@
 void UdisksBus::settle() const
 {
     // Dispatches each ready source of the default main context without blocking, and returns once
-    // none is ready; the manager's signal handlers run here.
+    // none is ready; the manager's signal handlers run here. When another thread owns the context,
+    // this returns at once and the handlers run in that thread.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
@@ -171,18 +237,21 @@
 bool UdisksBus::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) const
 {
     // The deadline is checked only after a settle and a test of `done`, so `done` is tried at
-    // least once even with a zero limit. The wait may run past the limit by one 50 ms sleep plus a
-    // settle.
+    // least once even with a zero limit, and once more after the last pause. No pause is longer
+    // than the time left, rounded up to a whole millisecond, so the wait runs past the limit only
+    // by that rounding, the last settle and the last test.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         settle();
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Rounding down could give a pause of zero just before the deadline and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauseForSignals(std::min(left, recheckInterval));
     }
 }
 
